Failures in the configuration-manager notification code leave almost nothing to diagnose them with. When an exception escapes a notification callback, only a counter goes up, so neither the event nor the exception's message can be recovered. When unregistering a notification fails, or the handle has no recorded subscription, the code says nothing about which handle it was or what became of its subscription. We want each of these cases to put one readable line on standard error naming the handle and the details. Return codes, the exception count and the handling of subscriptions must stay as they are.

`DispatchCmNotification` has one `catch (...)`, which adds one to `callbackExceptions` and returns `kErrorSuccess`. Swallowing the exception is right, because the function is `noexcept` and its caller is the configuration manager. However, the count is all that survives. If a callback throws `std::runtime_error("volume busy")` on action 2, the count goes up by one, the answer is 0, and the message, the action and the handle are gone. That answer also looks exactly like a callback that handled the event, so whoever investigates has nowhere to start.

The unregistration path has a similar gap. On failure with a subscription in hand, it puts the subscription back under the handle and returns the code. The caller does get the code, but nothing records that the subscription is still in the table. Two other outcomes pass silently. If the native call succeeds and `s` is null, `delete s` does nothing, although a registration ended that the table did not know. If the call fails and `s` is null, no branch runs at all.

I will write the diagnostics to standard error with `std::fprintf`. This code is shared by the Windows backend and the simulated one, so a Windows-only debug channel does not fit, and the C library needs nothing new beyond a header. A service often has no console, so on Windows the lines are probably useful only where standard error is redirected or the program runs in a terminal. I accept that limit, since the existing counter keeps working either way. `std::fprintf` also reports failure through its return value instead of throwing, which matters inside a `noexcept` function, whereas building a `std::string` there could throw while an exception is being handled.

For the exceptions I will put a `catch (const std::exception& e)` ahead of the catch-all, so that `e.what()` reaches the line. The catch-all stays for anything else and says that the thrown object is not a `std::exception`. Both handlers then fall through to a single increment and a single `return kErrorSuccess`, so neither kind can be missed by the count. The runtime error above still gives one more on the count and an answer of 0, and now also a line with the handle, "query remove (action 2)" and "volume busy".

The action number alone would send the reader to the header, so a small `switch` turns the seven named actions into words. The number is printed beside the name, because an action outside that set would otherwise be lost: action 9 prints as "unknown action (action 9)".

For unregistration, each of the three outcomes gets its own wording, with the result code in hexadecimal, as the `kCr` constants are written. With a recorded handle and a native result of `kCrFailure`, the present code restores the entry and returns 0x13 without a word. The new code does the same and then prints that the unregistration failed, that the subscription is kept, and 0x13. An ordinary success with a recorded subscription prints nothing, so normal operation stays quiet.

The restore needs its own inner scope, so that the lock is released before the line is written. Writing to standard error can block, and other threads need that mutex to register and unregister. In the success case the handle value may already belong to another registration by the time the line appears, so the line only prints the value and never looks it up again. Each report is a single `std::fprintf` call, which should keep lines from different threads from mixing.

A test could capture standard error and make one callback throw a `std::runtime_error` and another throw an `int`. It should check for one line each, the message in the first, a count two higher and an answer of `kErrorSuccess` both times. For unregistration, passing a native function that returns `kCrFailure` should give the line with 0x13 and leave the subscription recorded, and a later successful call should free it silently. An unrecorded handle is worth trying with both a successful and a failing native function. I would match on the handle, code and message rather than on whole sentences, because the wording may change.

@@ -1,6 +1,8 @@
 #include "platform/cm_subscriptions.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -26,6 +28,30 @@
 };
 
 Subscriptions& Process() { return PerProcess<Subscriptions>(); }
+
+const char* ActionName(std::uint32_t action) noexcept {
+  switch (action) {
+    case kCmNotifyActionDeviceInterfaceArrival: return "interface arrival";
+    case kCmNotifyActionDeviceInterfaceRemoval: return "interface removal";
+    case kCmNotifyActionDeviceQueryRemove: return "query remove";
+    case kCmNotifyActionDeviceQueryRemoveFailed: return "query remove failed";
+    case kCmNotifyActionDeviceRemovePending: return "remove pending";
+    case kCmNotifyActionDeviceRemoveComplete: return "remove complete";
+    case kCmNotifyActionDeviceCustomEvent: return "custom event";
+  }
+  return "unknown action";
+}
+
+// The reports go to standard error, one line each. They must not throw: the first one runs
+// where no exception may leave.
+void ReportCallbackException(CmNotification notification, std::uint32_t action, const char* what) noexcept {
+  std::fprintf(stderr, "cm notification %p: exception escaped the callback on %s (action %u): %s\n", notification,
+               ActionName(action), action, what);
+}
+
+void ReportUnregistration(CmNotification notification, ConfigRet cr, const char* outcome) noexcept {
+  std::fprintf(stderr, "cm notification %p: unregistration %s (CONFIGRET 0x%02X)\n", notification, outcome, cr);
+}
 
 }  // namespace
 
@@ -65,12 +91,18 @@
   const ConfigRet cr = unregisterNative(notification);
   if (cr == kCrSuccess) {
     // No callback of the registration runs any more.
+    if (!s) ReportUnregistration(notification, cr, "succeeded, but no subscription was recorded");
     delete s;
   } else if (s) {
-    // Still registered: the value is still this registration's.
-    auto& p = Process();
-    std::lock_guard lock(p.mutex);
-    p.table[notification] = s;
+    {
+      // Still registered: the value is still this registration's.
+      auto& p = Process();
+      std::lock_guard lock(p.mutex);
+      p.table[notification] = s;
+    }
+    ReportUnregistration(notification, cr, "failed, its subscription is kept");
+  } else {
+    ReportUnregistration(notification, cr, "failed, and no subscription was recorded");
   }
   return cr;
 }
@@ -80,10 +112,13 @@
                                      std::uint32_t eventDataSize) noexcept {
   try {
     return subscription.callback(notification, subscription.context, action, eventData, eventDataSize);
+  } catch (const std::exception& e) {
+    ReportCallbackException(notification, action, e.what());
   } catch (...) {
-    Process().callbackExceptions.fetch_add(1);
-    return kErrorSuccess;
+    ReportCallbackException(notification, action, "not a std::exception");
   }
+  Process().callbackExceptions.fetch_add(1);
+  return kErrorSuccess;
 }
 
 std::size_t CmCallbackExceptions() { return Process().callbackExceptions.load(); }
